Names holding malformed UTF-8 are misread when identifiers are made: a broken sequence can swallow the valid letter after it, or count as a letter itself. Each invalid byte should become one "_", with the valid characters around it kept, so generated names stay recognisable.

nextCodePoint promises that invalid bytes give U+FFFD and advance by one. It keeps that promise only for a byte that cannot start a sequence and for a sequence cut off by the end of the text. In the loop, every following byte is masked with 0x3F and merged without checking that it is a continuation byte. The finished value is not checked either, so an overlong form, a surrogate or a value above U+10FFFF comes back as if it were a proper code point, and pos moves past the whole sequence.

Take the bytes C3 41, a lone lead byte before the letter "A". Today they decode to U+00C1 and pos advances by two, so "A" is never judged on its own. identifierFrom then writes either both bytes or a single "_", most likely the latter, because the bytes have no CP932 form. With the checks in place, C3 gives U+FFFD and advances by one, "A" is read next, and the result is "_A". The bytes C1 81 decode to 0x41 today, which is a plain "A", so they probably pass as an identifier character although they are not valid UTF-8. Afterwards they become "__".

I make the fix in the decoder rather than in identifierFrom, because the contract belongs to the decoder and the test for plain identifiers has to agree with the code that replaces characters. Rejecting the sequence at its first byte and advancing by one matches the existing handling of a cut-off sequence. Skipping all the bytes read so far would merge several bad bytes into one "_". The lowest value allowed for each length catches overlong forms without a separate rule per lead byte.

Valid text decodes as before, since a well-formed sequence passes all the new conditions. Callers put brackets around a key name that is not a plain identifier, so a name holding an overlong letter now probably gets them. The comment on identifierFrom speaks of a stray byte, which is too narrow, so I reword it. Tests should pin C3 41 to "_A", E3 81 41 to "__A" and C1 81 to "__", alongside an intact kana name that comes back unchanged.

@@ -21,8 +21,22 @@
         return 0xFFFD;
     }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    for (std::size_t i = 1; i < len; ++i) {
+        // A lead byte without its continuation bytes is invalid alone: in C3 41 the "A" is kept for
+        // the next call.
+        unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            ++pos;
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms (C1 81 for "A"), surrogates and values above U+10FFFF are not valid UTF-8.
+    char32_t lowest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++pos;
+        return 0xFFFD;
+    }
     pos += len;
     return cp;
 }
@@ -80,8 +94,9 @@
     return true;
 }
 
-// Each rejected code point, or each stray byte, becomes exactly one "_". "Order ID" becomes
-// "Order_ID", and a multi-byte character that CP932 lacks becomes a single "_".
+// Each rejected code point, or each byte that is not valid UTF-8, becomes exactly one "_".
+// "Order ID" becomes "Order_ID", a multi-byte character that CP932 lacks becomes a single "_", and
+// the bytes C3 41 become "_A".
 std::string identifierFrom(std::string_view name)
 {
     std::string out;
